The runway-condition refill checks only ever follow case 1, and only on slush. A set-up that put case 1's condition into the lists of cases 2 and 3, or a Go that kept computing on slush after the pilot went back to dry, would pass them in both windows.

Extend the checks, for takeoff and landing. After a refill, each of the three cases should show and keep its own condition, with the depth box visible only for the case on slush. Going back to dry after a refill should reach the list, the computation and the kept request of case 1.

The checks at the end of the present test expect `runway::Slush` of `computedOn` and of `row.kept().runwayCondition`, and the `kept` member of both rows returns element 1: `App().TORequestKept[1]` for takeoff and `App().LandRequestKept[1]` for landing. So one case and one condition carry the whole claim that a case's runway condition is a single value. Both windows hold three independent cases, and the set-up fills all of them in one go, so that claim needs more than one case and more than one condition behind it.

Two kinds of fault slip through. The first is a set-up that mixes the cases, for example by filling every list from case 1. The second is a condition that sticks: once slush has been through a refill, a later choice of dry could be lost. A check that expects slush and nothing else cannot tell a correct Go from one stuck on slush.

For the first fault I put one case on slush and the other two on dry, run `SameAsFormLoad()`, and look at all three cases, repeating this with the slush in case 1, 2 and 3. With slush in case 1, a set-up that copies case 1 everywhere leaves case 2's list on `runway::Slush`, where the new check expects `runway::Dry`. Under the present checks the same fault passes, because they ask nothing about case 2. Moving the slush round also catches a set-up that fills the lists from case 2 or case 3.

The list alone is half of the claim, because it could show the right entry while the application keeps another value. `AppState` holds the conditions in `TORwyCond` and `LandRwyCond`, with elements 1 to 3 for the cases. I therefore give `RefillRow` a `conditions` member that returns the array of the row's window, and I compare it, like the list, with the chosen conditions after each of these refills. This follows the way `kept` already tells the two windows apart, so the test body needs no branch on the window. The member returns a const reference because the test only reads the array, and naming `std::array` in the struct is why `<array>` joins the includes.

The depth box belongs in the same loop, since a case should show it only where its condition reads it. I expect `depthBox(n).visible()` to be true for the slush case and false for the two dry ones, and the slush case to keep the text it was given. I make no claim about the text left in a dry case's box, because that box is out of use and its content is a separate matter.

For the second fault I put all three cases on slush, refill, choose dry in case 1, refill again and press its Go. Cases 2 and 3 stay on slush on purpose, so a Go that reads a neighbour's condition is caught as well. If the Go still computes on the earlier choice, `computedOn` ends as `runway::Slush`. The present check accepts exactly that value, while the new one expects `runway::Dry` and fails.

The kept request needs some care here, because `runwayCondition` in `KeptRequest` starts as `runway::Dry`. On its own, that expectation would also hold if the Go were refused and nothing had been kept. The expectation on `computedOn` closes this gap: it starts at -2 and changes only when the recording calculator runs, so a refused request fails there. This relies on the valid items also being accepted on a dry runway, which is very probably so, as dry asks for less than slush does.

I considered pressing Go in cases 2 and 3 too, by turning the case number into a test parameter. The takeoff row clears the SID and obstacle boxes of case 1 before a request, so the other cases would need the same preparation, and `kept` would have to take a case number. The refill is where the cases can be mixed up, and reading the list and the stored condition of every case covers it directly. I therefore leave the Go on case 1 and let the neighbours differ from it.

The existing test keeps all its expectations, and both new tests run for takeoff and landing through the same `ValuesIn(refillRows)`. In the loop over the cases, `SCOPED_TRACE` names the case on slush and each message names the case examined, so a failure says which pair went wrong. The recorder is put back with `restore()` before the expectations, as the present test does, so a failing check does not leave the replaced calculator behind for the next test.

@@ -6,6 +6,7 @@
 #include "tests/support/takeoff_run.h"
 #include "windows/takeoff/form1t.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -19,6 +20,8 @@
     // Installs a calculator that records the engine's runway condition and computes as the window does.
     std::function<void()> (*recordCondition)(int& computedOn);
     AppState::KeptRequest& (*kept)();
+    // The conditions the window's cases keep, elements 1..3 for cases 1..3.
+    const std::array<runway::Condition, 4>& (*conditions)();
 };
 
 void PrintTo(const RefillRow& r, std::ostream* os) { *os << r.name; }
@@ -44,11 +47,13 @@
      },
      [] { return ValidTakeoffCase(1).items; }, "0.5",
      [](int& on) { return recordInto(takeoff::WindowCalculator(), on); },
-     []() -> AppState::KeptRequest& { return App().TORequestKept[1]; }},
+     []() -> AppState::KeptRequest& { return App().TORequestKept[1]; },
+     []() -> const std::array<runway::Condition, 4>& { return App().TORwyCond; }},
     {"landing", []() -> cases::CaseForm& { return ui::form<Form1L>(); },
      [] { return ValidLandingCase(1).items; }, "0.6",
      [](int& on) { return recordInto(landing::WindowCalculator(), on); },
-     []() -> AppState::KeptRequest& { return App().LandRequestKept[1]; }},
+     []() -> AppState::KeptRequest& { return App().LandRequestKept[1]; },
+     []() -> const std::array<runway::Condition, 4>& { return App().LandRwyCond; }},
 };
 
 class RunwayConditionRefill : public LandingWindowTest, public ::testing::WithParamInterface<RefillRow> {};
@@ -79,6 +84,50 @@
     EXPECT_EQ(row.kept().depth, row.depthText);
 }
 
+// One case on slush and the other two on dry, each case in turn: the set-up run again fills
+// every list from its own case and shows the depth box of the case on slush alone.
+TEST_P(RunwayConditionRefill, EachCaseKeepsItsOwnCondition)
+{
+    const RefillRow& row = GetParam();
+    cases::CaseForm& f = row.load();
+    for (int slushCase = 1; slushCase <= 3; ++slushCase) {
+        SCOPED_TRACE("slush in case " + std::to_string(slushCase));
+        const auto chosen = [slushCase](int n) { return n == slushCase ? runway::Slush : runway::Dry; };
+        for (int n = 1; n <= 3; ++n) f.runwayList(n).setListIndex(chosen(n));
+        f.depthBox(slushCase).setText(QString::fromLatin1(row.depthText));
+
+        f.SameAsFormLoad();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(f.runwayList(n).listIndex(), chosen(n)) << "case " << n;
+            EXPECT_EQ(row.conditions()[static_cast<std::size_t>(n)], chosen(n)) << "case " << n;
+            EXPECT_EQ(f.depthBox(n).visible(), n == slushCase) << "case " << n;
+        }
+        EXPECT_EQ(f.depthBox(slushCase).text(), row.depthText);
+    }
+}
+
+// Case 1 back on dry after a refill on slush, cases 2 and 3 still on slush: its list and its
+// Go follow the last choice, not the earlier one and not another case's.
+TEST_P(RunwayConditionRefill, GoReadsTheConditionChosenAfterARefill)
+{
+    const RefillRow& row = GetParam();
+    cases::CaseForm& f = row.load();
+    const auto items = row.items();
+    for (int k = 1; k <= item::Count; ++k) f.inputs(1)(k).setText(QString::fromStdString(items[static_cast<std::size_t>(k)]));
+    for (int n = 1; n <= 3; ++n) f.runwayList(n).setListIndex(runway::Slush);
+    f.SameAsFormLoad();
+    f.runwayList(1).setListIndex(runway::Dry);
+    f.SameAsFormLoad();
+    EXPECT_EQ(f.runwayList(1).listIndex(), runway::Dry);
+
+    int computedOn = -2;
+    const std::function<void()> restore = row.recordCondition(computedOn);
+    f.goButton(1).click();
+    restore();
+    EXPECT_EQ(computedOn, runway::Dry);
+    EXPECT_EQ(row.kept().runwayCondition, runway::Dry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RunwayConditionRefill, ::testing::ValuesIn(refillRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
